In a zoomable level, the guide lines every five cells and the matching ticks in the clue strips can be drawn outside the area they belong to. When the view is panned so that a row or column is cut by the window's edge, a guide on that line's hidden side lands on a clue strip or past the far edge, and its tick lands outside its strip. Guides should stay within the cell window and ticks within their strip. The highlight of the hovered row and column should remain confined to the strips as it is today. Stray marks beside the clues make the five-cell grouping misleading.

The guide loops in `_drawViewGuides` run from the first multiple of `GUIDE_EVERY` at or after `view.firstRow()` up to `view.lastRow() + 1`, and likewise for columns. `GridView` defines those lines as the ones at least partly in the window. A partly visible first row therefore has its upper edge above the window, and a partly visible last row has its lower edge below it. If either edge is a multiple of five, a guide is drawn there. The code limits a guide's length through `left`, `right`, `top` and `bottom`, but nothing checks its position across that length.

The ticks in `_drawViewHighlight` have the same weakness. Each loop goes from the first line to one past the last, tests `r % GUIDE_EVERY == 0` or its column counterpart, and calls `DrawRect` with no check against `rows` or `cols`. The band for the hovered line, a few lines further down, does not spill, because it is drawn under `ClipToView(rows)` and then `ClipToView(cols)`. So the same function confines one kind of mark to the strips and lets the other kind out.

Take a window with y 100 and height 220, a cell size of 16, a `gridY()` of 12 and a grid of 40 rows. Row 5 spans 92 to 108 and row 19 spans 316 to 332, so both are partly visible and the loop covers lines 5, 10, 15 and 20. Today the guides start at y 91, 171, 251 and 331. The first lies wholly above the window and the last begins 11 pixels below its bottom edge at 320. With each guide intersected with the window, the ones at 91 and 331 draw nothing, while those at 171 and 251 keep their place and their thickness of 2.

A guide exactly on the edge is the more delicate case. With a `gridY()` of 20, line 5 sits at y 100 and its guide covers 99 to 101. After the change it covers 100 to 101, so the half inside the window survives. This is why I do not simply tighten the loop bounds: skipping lines at the border would also lose the visible half. A tick is only 1 pixel thick and sits just before its line, so at that same position it covers 99 to 100. If the row strip starts at y 100 like the window, as it probably does, that tick lies wholly outside and disappears.

I intersect guides with `window` rather than with the rectangle made by `left`, `top`, `right` and `bottom`. That rectangle also stops at the grid's own border. Where the grid is smaller than the window, using it would shave the outer half off a guide on the grid's border, which is inside the window and looks right today.

The alternative already present in the code is to save the viewport, call `ClipToView` and restore it afterwards. That would work, but it would add more viewport switches around a handful of axis-aligned rectangles whose intersection takes a few comparisons. A small helper, `fillWithin`, next to `fillRect` does this and draws nothing when the two rectangles do not meet. I also use it for the hovered row and column, so everything `_drawViewHighlight` paints over the strips' backing follows one rule and the viewport bookkeeping there goes away.

For those bands the result is the same apart from rounding. `SetViewport` takes integers, so a strip with fractional edges is probably clipped to whole pixels now, whereas the helper cuts at the strip's exact edges. These are the same edges that `fillRect(rows)` and `fillRect(cols)` use for the backing, so band and backing agree. A hovered cell scrolled out of view still paints nothing in a strip it does not reach. Whether the caller already clips around the guides still has to be checked, but the intersection is harmless if it does.

A test should pan a level with more than ten rows and columns until a line that is a multiple of five lies just outside each side of the window. It should then check that no guide pixels appear beyond the window and no tick pixels beyond the strips. It should also place a line exactly on the window's top edge and expect a guide 1 pixel thick. Finally, it should confirm that guides well inside the window keep their thickness of 2.

@@ -20,6 +20,17 @@
 void fillRect(const ViewRect &rect)
 {
     DrawRect(rect.x, rect.y, rect.w, rect.h);
+}
+
+// Fills the part of rect that lies within bounds; nothing when they do not meet.
+void fillWithin(const ViewRect &rect, const ViewRect &bounds)
+{
+    const float left = std::max(rect.x, bounds.x);
+    const float top = std::max(rect.y, bounds.y);
+    const float right = std::min(rect.x + rect.w, bounds.x + bounds.w);
+    const float bottom = std::min(rect.y + rect.h, bounds.y + bounds.h);
+    if (right > left && bottom > top)
+        DrawRect(left, top, right - left, bottom - top);
 }
 
 void outline(const ViewRect &rect, float t)
@@ -51,14 +62,16 @@
     const float left = std::max(window.x, view.gridX()), top = std::max(window.y, view.gridY());
     const float right = std::min(window.x + window.w, view.gridX() + cell * static_cast<float>(level->cols));
     const float bottom = std::min(window.y + window.h, view.gridY() + cell * static_cast<float>(level->rows));
+    // The outermost lines may be edges of cells only partly in the window, and
+    // so lie outside it: every guide is cut to the window.
     if (level->rows > GUIDES_FROM)
         for (int r = (view.firstRow() + GUIDE_EVERY - 1) / GUIDE_EVERY * GUIDE_EVERY; r <= view.lastRow() + 1;
              r += GUIDE_EVERY)
-            DrawRect(left, view.gridY() + cell * static_cast<float>(r) - 1, right - left, 2);
+            fillWithin({left, view.gridY() + cell * static_cast<float>(r) - 1, right - left, 2}, window);
     if (level->cols > GUIDES_FROM)
         for (int c = (view.firstCol() + GUIDE_EVERY - 1) / GUIDE_EVERY * GUIDE_EVERY; c <= view.lastCol() + 1;
              c += GUIDE_EVERY)
-            DrawRect(view.gridX() + cell * static_cast<float>(c) - 1, top, 2, bottom - top);
+            fillWithin({view.gridX() + cell * static_cast<float>(c) - 1, top, 2, bottom - top}, window);
     SetPlainState(1);
 }
 
@@ -72,29 +85,24 @@
     SetColor(10, 14, 30);
     fillRect(rows);
     fillRect(cols);
-    // The strips' guide ticks line up with the grid's.
+    // The strips' guide ticks line up with the grid's, and like them are cut
+    // where a line's edge lies outside the view.
     SetPlainState(0.35f * numbersBackA);
     SetColor(255, 255, 255);
     for (int r = view.firstRow(); r <= view.lastRow() + 1; ++r)
         if (r % GUIDE_EVERY == 0 && level->rows > GUIDES_FROM)
-            DrawRect(rows.x, view.gridY() + cell * static_cast<float>(r) - 1, rows.w, 1);
+            fillWithin({rows.x, view.gridY() + cell * static_cast<float>(r) - 1, rows.w, 1}, rows);
     for (int c = view.firstCol(); c <= view.lastCol() + 1; ++c)
         if (c % GUIDE_EVERY == 0 && level->cols > GUIDES_FROM)
-            DrawRect(view.gridX() + cell * static_cast<float>(c) - 1, cols.y, 1, cols.h);
+            fillWithin({view.gridX() + cell * static_cast<float>(c) - 1, cols.y, 1, cols.h}, cols);
     if (overTile) {
         // The row and the column under the pointer or the cursor, with their clues.
         SetPlainState(0.22f * numbersBackA);
         SetColor(255, 240, 190);
         const float rowY = view.gridY() + cell * static_cast<float>(overTile->r);
         const float colX = view.gridX() + cell * static_cast<float>(overTile->c);
-        int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
-        GetViewport(clipX, clipY, clipW, clipH);
-        ClipToView(rows);
-        DrawRect(rows.x, rowY, rows.w, cell);
-        SetViewport(clipX, clipY, clipW, clipH);
-        ClipToView(cols);
-        DrawRect(colX, cols.y, cell, cols.h);
-        SetViewport(clipX, clipY, clipW, clipH);
+        fillWithin({rows.x, rowY, rows.w, cell}, rows);
+        fillWithin({colX, cols.y, cell, cols.h}, cols);
     }
     SetPlainState(1);
 }
